CCameraLayoutItem::Load can run while another process is storing the same layout. Store truncates the file in place and then writes it, so Load may find the file empty or half written. It then gives up, or takes half a layout, although the complete file is there a moment later. When a regular file is empty, or its size or modification time changes during the read, Load should read it again after a short pause, with a small fixed number of tries. After the last try the result counts as it does today. Pipes, devices and files that cannot be examined must still be read just once.

WriteLayoutFile opens a regular file with std::ios::trunc and then hands over the bytes with file.write and file.close. This is deliberate: its comment says that the file stays the file that it is, so nothing is renamed over it. The price is a short interval in which the path names an empty file, or one that holds only the beginning of the layout. Nothing on the reading side allows for that interval.

Load calls ReadLayoutFile once and builds a CArchiveU on whatever bytes came back. If the other process has just truncated the file, the read can succeed with zero bytes. Load's contract is to return 0 for something that is no layout file, so a host that starts at this moment gets no layout. If the file is half written, the archive ends too early. The contract for a damaged file is that the node keeps what could be read up to there, so the host may be left with part of a screen.

Take a layout of 2400 bytes that one process stores while another loads it. Under the present lines, a read that falls just after the truncation gives bytes.size() == 0, and Load goes on with an empty archive. With the new loop, the first stamp has size 0, so the result is not accepted. The thread sleeps for 5 ms and starts again. If the writer has finished by then, the second attempt takes a stamp with size 2400, reads 2400 bytes, finds the same stamp afterwards and returns them.

The half-written case works through the comparison. Suppose the stamp before the read says 16384 bytes and the one after it says 40000. The bytes in hand may be any mixture of the two states, so they are dropped and the file is read again. Under the present lines nobody compares anything, and such bytes go straight into the archive.

One alternative is to make Store replace the file by a rename, which ReplaceFileWith offers. A reader would then get either the old file or the new one. However, Store promises to write in place so that links and rights stay, and callers may rely on that. Locking the file is not portable with the standard streams used here, and it would help only if each writer took part. Repeating the read leaves Store's behaviour and the file format alone, and it also helps when some other program writes the file.

The stamp consists of the size and the last write time, because either one alone misses cases. The size misses a layout that is replaced by another of equal length, and the time can be too coarse to separate two writes that follow each other closely. Emptiness needs its own condition: a reader can take both stamps between the truncation and the first written byte, and they would then agree. Some gap remains. A writer that stalls halfway for longer than one read looks settled, and its file is judged as it is today. I accept that, since Store passes the whole layout in a single file.write.

Pipes and devices must not go through the repetition. Reading a pipe consumes its content, so a second read would lose data or wait for more. StampOf therefore gives a value only for a regular file, and without a first stamp ReadSettledFile returns the result of the single read. The same path serves a missing file: there is no stamp, one attempt is made, and the reason for the failure reaches Load as before. If the file disappears during a read, the second stamp is empty and differs from the first, so the next attempt reports the current state instead of a stale one.

The waiting has to be bounded, because a host may well load its layout on its main thread. There are four attempts with a pause of 5 ms between them, so at most three pauses. A file that is permanently empty costs roughly 15 ms more than now and then yields the same result as today. A file that never stops changing, such as a log chosen by mistake, is read four times, and the last read decides. A file that is not empty and does not change is still read once, with only the stamps taken around it.

The logging stays where it is. Load calls Fail after the loop has ended, so a failure that persists through several attempts still gives one line and not four. I clear bytes at the start of each attempt so that nothing from an earlier one can be left in it, whatever ReadLayoutFile does when it fails. The comment at the truncating open should point to the reading side, because anyone who changes how Store writes ought to know that Load depends on it.

A test should pin down the stable cases first: a stored layout loads with result 1, and an empty file still gives 0. For the race, a test can create an empty file, start a thread that stores a layout into it immediately, and call Load repeatedly until the thread has finished. Only the last Load can be asserted strictly, since the timing of the earlier ones is not under control. On POSIX systems, a pipe whose writer sends one layout would show that its content is not read a second time, provided that ReadWholeFile accepts a pipe at all, which still has to be checked.

@@ -9,8 +9,12 @@
 #include "layout/LayoutArchive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace alidade {
 namespace {
@@ -28,6 +32,38 @@
     return ToPath(path != nullptr ? path : L"");
 }
 
+/// How often a file that is being written is read, and the wait before it is read again. Both are small,
+/// since a host may load on its main thread.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+/// What shows that a file was written to in the meantime.
+struct T_FILE_STAMP {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const T_FILE_STAMP&) const = default;
+};
+
+/// Nothing for a file that is missing, cannot be examined or is not a regular one.
+std::optional<T_FILE_STAMP> StampOf(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return std::nullopt;
+    }
+    T_FILE_STAMP stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 /// The file's bytes, or of a file larger than any layout just enough for the reader to tell what it is.
 int ReadLayoutFile(const std::filesystem::path& path, CStringA& bytes, CString& error)
 {
@@ -43,6 +79,21 @@
     return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ? 1 : 0;
 }
 
+/// ReadLayoutFile, repeated while the file is empty or changes during the read, as it does when another
+/// process stores it. The last attempt counts as it is. A pipe or a device is read once: its bytes are gone then.
+int ReadSettledFile(const std::filesystem::path& path, CStringA& bytes, CString& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<T_FILE_STAMP> before = StampOf(path);
+        bytes.clear();
+        const int read = ReadLayoutFile(path, bytes, error);
+        if (!before || attempt == kReadAttempts || (before->size != 0 && StampOf(path) == before)) {
+            return read;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 /// Writes over the file in place: it stays the file that it is, and after a failure it has what was written.
 int WriteLayoutFile(const std::filesystem::path& path, const CStringA& bytes, CString& error)
 {
@@ -52,6 +103,7 @@
         return ReplaceFileWith(path, bytes, &error); // into a device it writes, not waiting for a reader
     }
     errno = 0;
+    // From here until the bytes are written others find the file empty or cut short; see ReadSettledFile.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -69,7 +121,7 @@
     try {
         CStringA bytes;
         CString error;
-        if (ReadLayoutFile(PathOf(path), bytes, error) == 0) {
+        if (ReadSettledFile(PathOf(path), bytes, error) == 0) {
             return Fail(L"Load", error);
         }
         CArchiveU archive(bytes.data(), bytes.size());
